When an unexpected device interrupt arrives, the firmware stops in the shared default handler without noting which interrupt it was. Whoever finds the board stopped has to decode the core's registers by hand, and a dump of RAM alone does not name the interrupt. The stop should leave a record in RAM, readable from a debugger or a memory dump, that gives the interrupt's IRQ number and its priority. If further unexpected interrupts preempt the stopped handler, the record should keep the first one and show how many arrived. The firmware should still stop there for good.

Default_Handler is one function shared by the device interrupts that have no handler of their own, and today its whole body is platform_halt(). That is a sound way to stop, but it discards the one fact that matters at that moment. The comment above the handler says that no device interrupt but USART1 is enabled, so reaching it means that some code has enabled a line it should not have. The first question is therefore which line, and the handler's name cannot answer it because the handler is shared.

The core does know the answer. While a handler runs, the low nine bits of SCB->ICSR hold the number of the active exception, and device interrupts start at exception 16. Someone with a live debugger can read that register and subtract 16, but a dump of RAM does not include it. I want the handler to do this once and leave the result in a variable.

The alternative is a separate stub for each interrupt, so that the function name identifies the line. That would mean touching almost every device row of the table and adding dozens of near-identical functions, and it still would not give the priority. Reading ICSR keeps the single handler and leaves the table's contents as they are. SCB and NVIC_GetPriority already come from core_cm.h, so I include that header directly instead of relying on stm32f1xx_it.h to bring it in.

The record needs a way to say that nothing has happened yet. IRQ 0 is WWDG, a real interrupt, so a zeroed irq field on its own would be ambiguous. I add a count field, where 0 means that no unexpected interrupt has arrived. platform_runtime_start clears zero-initialised data before main, so the record starts out right without any code of its own. It also means that a reset wipes the record, so it has to be read while the board is still stopped.

Nesting is the less obvious case. platform_halt() loops forever with interrupts still enabled, so a second unexpected interrupt of higher priority can preempt the first and enter the same handler. The first one is usually the better clue, so irq and priority are written only while count is 0, and count goes up each time. The preempting handler never returns, so if it arrived halfway through the first one's writes, the record would stay inconsistent for good. I therefore mask interrupts with __disable_irq() around the writes and call __enable_irq() before halting. An interrupt can only have been taken with PRIMASK clear, so enabling unconditionally restores the state on entry, and other interrupts can still preempt the stopped handler as they can now.

Take IRQ 42, the USB wake-up, arriving at priority 5. Under the present lines the core ends in the no-op loop and RAM says nothing about it. Under the new lines ICSR masked with 0x1FF gives 58, so irq becomes 42, priority becomes 5 and count becomes 1, and then the core halts in the same loop. If WWDG then fires at priority 0, its exception number is 16. It finds count at 1, leaves irq at 42 and priority at 5, and raises count to 2.

If Default_Handler is ever called directly as an ordinary function, the active exception number is 0, and subtracting 16 from it would produce nonsense. The record is therefore written only when the number is at least kSystemWords, and the mask is touched only inside that branch. Such a call simply halts, as it does today. The variable is volatile and marked used, because nothing outside the handler reads it and the compiler must not drop it. The increment is spelled out as an assignment because ++ on a volatile object is deprecated in C++20, the version that brought in the designated initialisers used here.

The IRQ number is only useful if it matches the numbering in the table's comments. The constant kSystemWords is subtracted in the handler and also appears in the size assertion after the table, which ties it to the 59 words and 43 device interrupts. The comment above the table says that the recorded number follows the same counting.

A test on the simulated registers should set ICSR to 58, give line 42 a priority, enter the handler and check all three fields once the halt loop is reached. It should then enter again with 16 and expect only count to change. Entering with 0 should leave the record untouched. I still have to check how the host backend ends a run inside the halt loop, since the handler never returns.

@@ -1,10 +1,32 @@
 /*
  * Start-up of the STM32F103xB: the 59-word vector table at the start of
  * flash, the reset handler, and the handler of every device interrupt that
- * has none of its own.
+ * has none of its own. That handler records which interrupt arrived, for a
+ * debugger or a memory dump to read, and then stops.
  */
+#include <stdint.h>
+
+#include "core_cm.h"
 #include "platform_runtime.h"
 #include "stm32f1xx_it.h"
+
+namespace {
+
+// The system words that open the vector table: exception 16 is IRQ 0.
+constexpr uint32_t kSystemWords = 16U;
+// SCB->ICSR bits 8..0: the number of the exception being handled.
+constexpr uint32_t kActiveExceptionMask = 0x1FFU;
+
+// What Default_Handler leaves behind. Zeroed at start-up, so a count of 0
+// means that no unexpected interrupt has arrived.
+struct UnexpectedInterrupt {
+  uint32_t count;     // how many arrived, each later one preempting the last
+  int32_t irq;        // the first one's IRQ number
+  uint32_t priority;  // the first one's priority, 0 the most urgent
+};
+__attribute__((used)) volatile UnexpectedInterrupt unexpected_interrupt = {};
+
+}  // namespace
 
 extern "C" {
 
@@ -14,8 +36,25 @@
   platform_halt();           // main never returns
 }
 
-// No device interrupt but USART1 is enabled; any other lands here and stays.
-void Default_Handler(void) { platform_halt(); }
+// No device interrupt but USART1 is enabled; any other lands here, is recorded
+// in unexpected_interrupt and stays.
+void Default_Handler(void) {
+  const uint32_t exception = SCB->ICSR & kActiveExceptionMask;
+  if (exception >= kSystemWords) {
+    // A preempting unexpected interrupt never returns here, so it must not
+    // come between these writes. PRIMASK was clear, or this one would not
+    // have been taken.
+    __disable_irq();
+    if (unexpected_interrupt.count == 0U) {
+      const int32_t irq = static_cast<int32_t>(exception - kSystemWords);
+      unexpected_interrupt.irq = irq;
+      unexpected_interrupt.priority = NVIC_GetPriority(irq);
+    }
+    unexpected_interrupt.count = unexpected_interrupt.count + 1U;
+    __enable_irq();
+  }
+  platform_halt();
+}
 
 }  // extern "C"
 
@@ -29,7 +68,8 @@
 extern "C" {
 
 // Words 0..15: stack, then the Cortex-M3 system exceptions; words 16..58:
-// device interrupts IRQ 0 (WWDG) .. IRQ 42 (USBWakeUp).
+// device interrupts IRQ 0 (WWDG) .. IRQ 42 (USBWakeUp). The number that
+// Default_Handler records counts the same way as the comments below.
 extern const IsrVector __Vectors[59];
 PLATFORM_VECTOR_TABLE const IsrVector __Vectors[59] = {
     CORTEX_M_SYSTEM_VECTORS,
@@ -77,6 +117,7 @@
     kDefault,                    // 41 RTC alarm
     kDefault,                    // 42 USB wake-up
 };
-static_assert(sizeof(__Vectors) / sizeof(__Vectors[0]) == 59, "16 system words and 43 device interrupts");
+static_assert(sizeof(__Vectors) / sizeof(__Vectors[0]) == kSystemWords + 43U,
+              "16 system words and 43 device interrupts");
 
 }  // extern "C"
